When a caller of the leftmost-greedy NFA matcher passes `nmatch` as 0 or 1, it asks only whether the subject matches and, at most, where the match ends. The matcher still does the submatch work of a full query: it records or folds tags and maintains offset rows that this caller never receives. Such calls should find the extent of the match without any tag or offset-row work, whether or not the record has precomputed closures. Return values, the contents of `pmatch[0]` and queries with a larger `nmatch` must stay as they are.

`regexec_nfa_leftmost` chooses between its two simulations by one test, `ctx.lclosures.built`. It passes `nmatch` on but does not look at it, so a caller that wants a yes or no answer starts the same simulation as a caller that wants every group. As I know the program, `regexec` forwards its own `nmatch` unchanged, so values of 0 and 1 do arrive here.

The file's own cost comment says what that means. With precomputed closures, a step pays for the tag operations of the movers, plus O(ntags) for each moving configuration whose row does not continue in place. The dynamic walk pays O(ntags) per moving configuration, and `closure_leftmost` calls `ctx.history.link` for each tag state it enters. With `nmatch` at 0 or 1, nothing of those offsets reaches the caller, because entry 0 of `pmatch` is the whole match and not a tag pair.

The end of the match does not need tags at all. It is the last position at which the final state is reached, and that depends on which kernel states each step takes. The priority order decides which configuration takes a kernel state, and so whose offsets survive, but it does not change the set of states taken. Without offsets, a configuration is therefore just a place from which the next closure starts.

One way to use this is to turn both existing matchers into templates on a flag and guard every row operation. I decide against it, because most of what the precomputed simulation does after choosing its movers is probably row handling, and a flag around each part would make the careful full version harder to read. Two short functions that return the marker, and one small function that turns the marker into a result, state the reduced problem directly.

Another way is to pretend that the record has zero tags when `nmatch` is small. That would avoid the row copies in the precomputed path, but the dynamic walk would still link history nodes. It would also leave the result writer to be called with offsets that do not belong to this match. I prefer to write `pmatch[0]` in place and leave `match_offsets` out of it.

The closure walk itself is worth sharing. `closure_leftmost` already lists the positions of range and final states in `kernel`, and its only tag work is the one `link` call. I make it a template on `tagged`, so the full matcher instantiates it with `true` and keeps its behaviour, while the extent search instantiates it with `false` and passes through tag states with `hidx` still at the root. The flag is a compile-time constant, so the full walk gains no run-time test.

For precomputed closures, `extent_precomputed` uses the same `taken` stamps and the same `cur` and `next` lists as the full simulation. Sharing the stamps requires care: the function starts from `t.stamp`, clears `taken` when the counter wraps to 0, and stores the stamp back before it returns. The next match on the record, of either kind, then starts above every stamp that this one left, which is the invariant that the file states for kernel stamps.

For records without tables, `extent_walking` has to respect the other invariant, that no state remains marked between steps or matches. It resets `closure_pos` for the whole closure on each pass, before it looks at the kernel states, so it needs no separate cleanup at the end. The loop ends when `reach` is empty, so the stack is also left as the next match expects it. A missing root returns null, which becomes `REG_NOMATCH`.

Take `(a)b` on "ab" with `nmatch` 1. Today the group's tags are folded into an offset row as the configuration moves over the two bytes, and the caller then receives only {0, 2}. Under the new lines, the step on `a` leaves one mover and the step on `b` leaves one mover. The step on the terminating zero byte finds the final state with `p` at `string + 3`. `marker - string - 1` is 2, so `pmatch[0]` is again {0, 2}, and no row has been touched.

Take `a?` on "b" as the empty-match case. The first step reads `b`, the final state in the root closure sets the marker to `string + 1`, and the range state for `a` does not accept. No mover is left, the loop ends, and the result is {0, 0}. For `a` on "b", the marker stays null and the call returns `REG_NOMATCH` without writing to `pmatch`.

The terminating byte needs the same treatment in both functions. A final state reached on that step must still count, so the marker is set whatever `c` is, but a range state may move on only if `c` is not 0. Because no configuration survives a zero byte, neither loop reads past the end of the string.

With `nmatch` 0, the caller may pass a null `pmatch`, so `match_extent` writes the entry only when `nmatch` is 1. For `nmatch` of 2 or more, the dispatch reaches the same two calls as before, including for expressions that have no groups. I leave that last case alone, because filling entries beyond the first is the job of the existing result code.

The comments at the top of the file have to follow. The description of the two ways to run the walk presents tags and rows as part of every match, so it needs a paragraph on the reduced search and the reason that it is correct. The cost statement also needs a sentence saying that the tag operations and the O(ntags) terms disappear without submatches. The dynamic walk still visits tag states, so I do not claim that its term for states shrinks.

A test should compare calls with `nmatch` 0, 1 and the full count on one record: the return values must agree, and entry 0 must be equal for 1 and the full count. It should cover a record with tables and one without, for which the file names `(a?){1000}`, and include empty matches, failures and the empty subject. It should also alternate small and full queries on the same record, since a stale stamp or a leftover `closure_pos` would show up in the following match.

@@ -31,6 +31,13 @@
 //   a thousand range states): `reach` is the stack of the walk, states are
 //   marked through closure_pos, tags are linked into the one-step history and
 //   folded into rows by move_offsets.
+//
+// A caller that asks for no submatch (nmatch of 0 or 1) gets the extent of the
+// match alone. Its end is the last position at which a final state is reached,
+// which depends on the set of kernel states taken in each step and not on
+// which configurations take them. Both ways then run without offset rows, tag
+// operations or tag history, and a configuration is only the place where its
+// next closure starts.
 //
 // Why marking kernel states alone is enough. Let M be the set of states the
 // dynamic walk has visited when it starts the closure of configuration i.
@@ -52,7 +59,8 @@
 // Cost: precomputed closures: O(bytes * (list entries + tag operations of the
 // movers)) time plus O(ntags) per moving configuration whose row does not
 // continue in place; dynamic walk: O(bytes * (states + tag transitions)) plus
-// O(ntags) per moving configuration. All scratch memory is sized at regcomp.
+// O(ntags) per moving configuration. Without submatches the tag operations and
+// the O(ntags) terms fall away. All scratch memory is sized at regcomp.
 
 #include "lib/nfa/simctx.h"
 
@@ -78,7 +86,9 @@
 // successor, which visits the states in the order in which pushing both
 // arcs and popping out1 would. The positions of the range and final states
 // in the closure go to `kernel`, in closure order, so that a step reads
-// those alone.
+// those alone. Unless `tagged`, tags are passed over without a history node,
+// for a search that needs no offsets.
+template<bool tagged>
 void closure_leftmost(lctx_t &ctx)
 {
     std::vector<conf_t> &reach = ctx.reach, &closure = ctx.closure;
@@ -103,7 +113,7 @@
                 reach.push_back({s->alt.out2, x.origin, x.hidx});
                 x.state = s->alt.out1;
             } else if (s->kind == nfa_state_t::TAG) {
-                x.hidx = ctx.history.link(x.hidx, s->tag.info);
+                if (tagged) x.hidx = ctx.history.link(x.hidx, s->tag.info);
                 x.state = s->tag.out;
             } else {
                 kernel.push_back(s->closure_pos);
@@ -130,7 +140,7 @@
     ctx.reach.push_back({nfa.root, 0, HIST_ROOT});
 
     for (;;) {
-        closure_leftmost(ctx);
+        closure_leftmost<true>(ctx);
 
         const uint32_t c = static_cast<unsigned char>(*ctx.cursor++);
         if (c == 0 || ctx.closure.empty()) break;
@@ -259,12 +269,106 @@
     return 0;
 }
 
+// The end of the match with the closures walked at match time: the position
+// just past the byte read when a final state was last reached, or null if
+// none was. The marks are restored in every step.
+const char *extent_walking(lctx_t &ctx, const char *string)
+{
+    ctx.reach.clear();
+    ctx.closure.clear();
+    if (!ctx.nfa.root) return nullptr;
+    ctx.reach.push_back({ctx.nfa.root, 0, HIST_ROOT});
+
+    const char *marker = nullptr;
+    const char *p = string;
+    while (!ctx.reach.empty()) {
+        closure_leftmost<false>(ctx);
+
+        const uint32_t c = static_cast<unsigned char>(*p++);
+        for (const conf_t &x : ctx.closure) {
+            x.state->closure_pos = nfa_state_t::NOT_IN_CLOSURE;
+        }
+        for (const uint32_t k : ctx.kernel) {
+            nfa_state_t *s = ctx.closure[k].state;
+            if (s->kind == nfa_state_t::FIN) {
+                marker = p;
+            } else if (c != 0 && ctx.accepts(s, c)) {
+                ctx.reach.push_back({s->ran.out, 0, HIST_ROOT});
+            }
+        }
+    }
+    return marker;
+}
+
+// The same over precomputed closures. Of a move only `closure` is used.
+const char *extent_precomputed(lctx_t &ctx, const char *string)
+{
+    lclosure_t &t = ctx.lclosures;
+    const uint32_t *first = t.first.data();
+    const lclosure_t::entry_t *entries = t.entries.data();
+    const uint64_t *byte_sets = ctx.byte_sets.data();
+    uint32_t *taken = t.taken.data();
+    lclosure_t::move_t *cur = t.cur.data(), *next = t.next.data();
+    uint32_t stamp = t.stamp;
+
+    const char *marker = nullptr;
+    const char *p = string;
+    size_t ncur = 1;
+    cur[0] = {0, 0, 0, 0};  // the root closure
+    while (ncur != 0) {
+        const uint32_t c = static_cast<unsigned char>(*p++);
+
+        // A fresh stamp marks no kernel state as taken.
+        if (++stamp == 0) {
+            std::fill(t.taken.begin(), t.taken.end(), 0u);
+            stamp = 1;
+        }
+
+        size_t n = 0;
+        for (size_t i = 0; i < ncur; ++i) {
+            const uint32_t cl = cur[i].closure;
+            for (uint32_t j = first[cl]; j != first[cl + 1]; ++j) {
+                const lclosure_t::entry_t &e = entries[j];
+                if (taken[e.kernel] == stamp) continue;
+                taken[e.kernel] = stamp;
+
+                const uint32_t b = e.byte_set;
+                if (b == lclosure_t::FINAL) {
+                    marker = p;
+                } else if (c != 0 && ((byte_sets[4 * b + (c >> 6)] >> (c & 63)) & 1u)) {
+                    next[n++] = {e.next, 0, 0, 0};
+                }
+            }
+        }
+        std::swap(cur, next);
+        ncur = n;
+    }
+
+    t.stamp = stamp;
+    return marker;
+}
+
+// The match for a caller that asks for no submatch: nmatch is 0 or 1.
+int match_extent(lctx_t &ctx, const char *string, size_t nmatch, regmatch_t pmatch[])
+{
+    const char *marker = ctx.lclosures.built
+        ? extent_precomputed(ctx, string)
+        : extent_walking(ctx, string);
+    if (!marker) return REG_NOMATCH;
+    if (nmatch == 1) {
+        pmatch[0].rm_so = 0;
+        pmatch[0].rm_eo = marker - string - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int regexec_nfa_leftmost(const regex_t *preg, const char *string, size_t nmatch,
                          regmatch_t pmatch[], int /* eflags */)
 {
     lctx_t &ctx = *static_cast<lctx_t*>(preg->simctx);
+    if (nmatch <= 1) return match_extent(ctx, string, nmatch, pmatch);
     if (ctx.lclosures.built) return match_precomputed(ctx, string, nmatch, pmatch);
     return match_walking(ctx, string, nmatch, pmatch);
 }
